The cutter connection tests judge by the message alone whether the server dialled the cutter. The loopback cutter cannot say whether a connection reached it, so a right message from a server that never connected would still pass. No case changes the cutter's port between two connection tests while the earlier cutter still listens, and the refused-commit case types a port without a cutter behind it. We want the tests to confirm that the cutter at the typed port is dialled, that an earlier cutter is left alone after the port changes, and that typing alone or a refused commit dials nobody.

The loopback cutter in these tests is a listening socket that offers its port and nothing else. Nothing calls `accept` on it, so a connection from the server waits in the kernel's queue until the object closes the socket. The main test claims in its name that the server dials the cutter, but it concludes this from the popup text "The cutter answers." and from the port stored on the server. Both are indirect evidence.

The gap matters because the message and the connection are separate facts. If the simulated server answered 0 without connecting, the main test would still read "The cutter answers." and pass. The closed-port row in `EachAnswerShowsItsMessage` makes this unlikely, since there the server has to tell a closed port from an open one. Still, no check ties an answer to the socket at the typed port.

The listener is the right place to observe this, because it is the one party that knows whether a connection arrived. I give it `WasDialled`, which accepts and closes whatever is queued and says whether there was anything. The alternative is to read more of the recorded request, but that only shows what the client asked for, not what the server did. A thread that accepts connections in the background would also work, but it needs synchronisation and shutdown, while the kernel's queue already keeps the evidence.

For the query to return at once when nobody dialled, the listening socket has to be non-blocking. Otherwise `accept4` on an empty queue would hang the test on every call, because the loop goes on until the queue is empty. With `SOCK_NONBLOCK` the loop ends at the first negative return. A connection that the server has already closed is still in the queue, so asking after the popup is not too late. The server probably connects before it writes its answer, because the answer depends on the connection, so by the time the popup is there the connection is too.

`WasDialled` returns a `bool` that covers the time since the previous call, not a running count. A count would pin how many times the server connects per test, and that is the server's own business. Emptying the queue on each call is what lets one listener serve several steps. It also means that the method changes what the next call sees, so I leave it non-const and the main test's `cutter` loses its `const`.

The main test then asks twice. After the address and port are typed and still pending, `WasDialled` must be false, because the server does not hold the values yet. After the popup it must be true. With a listener on port 40000, say, the present lines check the stored 40000 and the message. The new lines check in addition that nothing reached the socket before the click and that something did by the time of the answer.

The more interesting case is a port that changes between tests. I add a case with three steps: the listening cutter, a closed port, then the listening cutter again. Suppose the cutter is on 40000 and the closed port is 40001. The steps expect "The cutter answers." with a connection, "The cutter does not answer." without one, and "The cutter answers." with one again. A server that kept dialling 40000 in the second step would fail on both the message and the connection, and no present case would notice it. The order also makes each answer differ from the one before, so the case does not rest on whether an unchanged result is announced again.

The closed port comes from opening a listener, reading its port and letting it go. `EachAnswerShowsItsMessage` does this inline with a nested block, and the new case needs the same thing, so it becomes `ClosedPort` on the listener and both use it. In the new case the cutter is already bound when the closed port is picked, so the two ports cannot coincide. Another process could in theory take the freed port before the server dials it. The table test already lives with that small risk.

The refused-commit case types port 9, where this test has no listener, so a connection there would go unseen. I put a listener behind the typed port and expect that it was not dialled. The check that no request was sent stays, as do the checks on the message, the stored port and the pending values. The new check adds that the refusal also holds at the socket. It covers the typed cutter; the address that the server holds is still guarded by the absence of any request.

I leave the cases with scripted answers without a connection check. There the simulated server answers with given values in place of the command's own effect, so whether it dials says nothing about the panel. The change stays within the tests. It needs no new header, since `accept4` comes with `sys/socket.h`, which already supplies `SOCK_CLOEXEC`, and `::close` is already in use.

@@ -30,10 +30,11 @@
 constexpr const char* kRequest = "remote.prn.request";
 constexpr const char* kResult = "Port/Status/RequestResult";
 
-// A socket listening on a free loopback port, closed with the object.
+// A socket listening on a free loopback port, closed with the object. It tells whether it was
+// dialled; connections wait in the socket's queue until the test asks.
 class LoopbackListener {
  public:
-  LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,6 +50,14 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   int Port() const { return m_port; }
+  // Whether a connection came in since the last call; takes what is queued and never waits.
+  bool WasDialled() {
+    bool dialled = false;
+    for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) dialled = true;
+    return dialled;
+  }
+  // A loopback port that was free a moment ago and that nobody listens on.
+  static int ClosedPort() { return LoopbackListener().Port(); }
 
  private:
   int m_fd;
@@ -112,15 +121,17 @@
 
 TEST_F(CutterTest, TheServerDialsTheCutterOnLoopbackAfterThePendingChangesWentFirst) {
   ASSERT_TRUE(Form().m_test->IsEnabled());
-  const LoopbackListener cutter;
+  LoopbackListener cutter;
   ASSERT_GT(cutter.Port(), 0);
   CutterAt("127.0.0.1", cutter.Port());
+  EXPECT_FALSE(cutter.WasDialled()) << "typing alone dials nobody";
   ASSERT_TRUE(AnyPending());
   ClickTest();
   EXPECT_FALSE(AnyPending()) << "address and port reach the server before the request";
   EXPECT_EQ(ServerInt("ContourCutting/ZCC/IPPort"), cutter.Port());
   EXPECT_EQ(LastRequest(), std::make_pair(kWorkflow, 1400));
   ASSERT_TRUE(WaitForPopups(1));
+  EXPECT_TRUE(cutter.WasDialled()) << "the answer comes from a connection to the typed port";
   EXPECT_EQ(m_popups[0].first, "CUTTER CONNECTION");
   EXPECT_EQ(m_popups[0].second, "The cutter answers.");
   EXPECT_EQ(Status(), "");
@@ -128,11 +139,7 @@
 }
 
 TEST_F(CutterTest, EachAnswerShowsItsMessage) {
-  int closedPort = 0;
-  {
-    const LoopbackListener probe;
-    closedPort = probe.Port();
-  }
+  const int closedPort = LoopbackListener::ClosedPort();
   const struct {
     const char* model;     // empty: no model shown
     int scripted;          // -100: the server's own effect
@@ -167,6 +174,34 @@
   }
 }
 
+// The port typed last counts: a cutter tested before and still listening is left alone until its
+// port is typed again.
+TEST_F(CutterTest, EachTestDialsTheCutterTypedLast) {
+  LoopbackListener cutter;
+  ASSERT_GT(cutter.Port(), 0);
+  const int closedPort = LoopbackListener::ClosedPort();
+  ASSERT_GT(closedPort, 0);
+  const struct {
+    int port;
+    const char* message;
+    bool dialled;  // whether the listening cutter gets a connection
+  } steps[] = {
+      {cutter.Port(), "The cutter answers.", true},
+      {closedPort, "The cutter does not answer.", false},
+      {cutter.Port(), "The cutter answers.", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.port);
+    m_popups.clear();
+    CutterAt("127.0.0.1", step.port);
+    ClickTest();
+    ASSERT_TRUE(WaitForPopups(1));
+    EXPECT_EQ(ServerInt("ContourCutting/ZCC/IPPort"), step.port);
+    EXPECT_EQ(m_popups[0].second, step.message);
+    EXPECT_EQ(cutter.WasDialled(), step.dialled);
+  }
+}
+
 TEST_F(CutterTest, AnotherPortTicketsAnswerIsIgnoredAndListeningGoesOn) {
   dravix::SimScript later;
   later.fixed = true;
@@ -210,12 +245,15 @@
   const DeliveredEnglish english;
   ASSERT_TRUE(english.Loaded());
   const int storedPort = ServerInt("ContourCutting/ZCC/IPPort");
-  CutterAt("127.0.0.1", 9);
+  LoopbackListener cutter;
+  ASSERT_GT(cutter.Port(), 0);
+  CutterAt("127.0.0.1", cutter.Port());
   ASSERT_TRUE(AnyPending());
   Server().failCommand("write:" + std::to_string(TT_WORKFLOW), COMERR_ACCESS_DENIED);
   ClickTest();
   Server().clearFaults();
   EXPECT_TRUE(Commands(kRequest).empty()) << "no test on the values the server holds";
+  EXPECT_FALSE(cutter.WasDialled()) << "nor on the typed ones";
   ASSERT_EQ(m_popups.size(), 1u);
   EXPECT_EQ(m_popups[0].second, "The server refused the changes: access denied. They were not saved.");
   EXPECT_EQ(ServerInt("ContourCutting/ZCC/IPPort"), storedPort);
